Let language files give a text as element content. Today a "string", "label" or "hint" entry is read only from its "value" attribute, so a long hint has to be squeezed onto one line with "\n" escapes, and an entry written as content silently ends up empty.

An entry without a "value" attribute should take its text from the characters directly inside it, CDATA included. Line breaks and blank lines between text lines are kept. Indentation, trailing blanks and blank lines at either end are dropped. Escapes still work. Entries with a "value" attribute, even an empty one, must load as they do now.

ApplyElement builds the text of an entry in one expression: it asks platform::XmlAttribute for "value" and passes the result to LanguageValue. It does not pass the optional `found` argument, so a missing attribute cannot be told apart from an empty one. Both presumably arrive as an empty string, and that empty string is then stored as the text.

This matters most for an entry written as content. Something like a hint element with its sentence between the tags is perfectly good XML, and a translator may well write it that way. The sentence is ignored and the entry becomes empty. Because loading overlays the current tables, an earlier text for the same id is also replaced by the empty one, and nothing tells the author why.

The attribute form is also awkward for longer texts. An XML parser normalises a literal line break inside an attribute value to a space, so the only convenient way to write a line break is the backslash and "n" pair that LanguageValue turns into a carriage return and line feed. A hint of three or four lines becomes one very long line that is hard to translate and to review. Element content keeps its line breaks, so it is the natural place for such texts.

The rule I want is simple: the "value" attribute decides whenever it exists, and content is used only when it does not. That keeps existing entries stable, including value="", which is a legitimate way to blank a text. Joining the attribute and the content, or letting non-empty content win, would change entries that load correctly today. XmlAttribute already reports existence through its third parameter, so a small StoredValue helper can make the choice, and ApplyElement still passes one string to LanguageValue.

For the content itself I could call libxml2's xmlNodeGetContent, but it also descends into nested elements and returns a buffer that the caller has to free. Walking the direct children and appending only text and CDATA nodes is short, needs no cleanup and has an obvious meaning. A comment for translators inside an entry then adds nothing to the text, and neither does a child element. The tables hold plain strings, so there is no formatting that nested markup could express.

Raw content cannot be stored as it is, because a file is normally indented and the text usually starts on the line after the opening tag. I therefore trim spaces, tabs and carriage returns from both ends of each line, and drop blank lines before the first text line and after the last. Blank lines between text lines stay, since they separate paragraphs in a hint. Folding all whitespace to single spaces is the other obvious choice, but it would remove the very line breaks that make content useful.

Breaks between lines have to look the same as those from the escape. The escape branch in LanguageValue appends "\r\n" today, so I give that sequence a name, kLineBreak, and use it in both places. The content goes through LanguageValue afterwards, so an escape inside content works as it does in an attribute. A backslash at the end of a content line cannot combine with an "n" that starts the next line, because the carriage return stands between them.

Take a hint for decka_play_pause without a "value" attribute, whose content is a line break, four spaces and "Play", an empty line, four spaces and "Pause", and a final line break before the closing tag. With the present expression the attribute is missing, LanguageValue receives an empty string, and the hint becomes empty. With the new rule the leading blank line is skipped, "Play" is taken, two breaks are pending when "Pause" arrives, and the last break is never written. The stored hint is "Play", CR, LF, CR, LF, "Pause".

Now take a label with value="SETUP" and the word "old" as content. The present code stores SETUP and never looks at the content. The new code finds the attribute and returns it before touching the content, so the result is again SETUP. With value="" and the same content, both give an empty label.

An entry with neither an attribute nor content still stores an empty text, and so does one whose content is only whitespace. I considered skipping these so that the earlier text survives, but that would be a separate change in how loading overlays the tables, and nothing here requires it. One limit follows from the trimming: a text that needs leading spaces still has to use the attribute. The trimming compares ASCII bytes only, so it cannot cut a UTF-8 sequence in half, and a non-breaking space is kept.

The fuzz target feeds arbitrary bytes to LoadFromMemory, so the new path should stay cheap on odd input. The child walk is a plain loop without recursion, each byte of content is scanned a small, fixed number of times, and the output grows by at most one extra byte per line break. No public declaration changes, so Load, LoadFromMemory and the accessors are called exactly as before. The comments at the top and above ApplyElement do need to mention where a text can come from.

Tests should load small documents through LoadFromMemory and compare exact strings. They should pin the indented two-paragraph hint above, a CDATA section, a comment in the middle of the content, and an escape inside content. They should also pin that the attribute wins over content, that value="" stays empty when content is present, and that an entry with neither form is empty. The existing check that texts, labels and hints of the bundled language file are not empty covers real data as well.

@@ -2,12 +2,16 @@
  * Parses a language XML file into three fixed tables of wide strings: messages by text id, and
  * action labels and hints by action id. Load and LoadFromMemory both pass the parsed document to
  * LoadDocument. LoadDocument checks the root and hands each child to ApplyElement, which converts
- * each value with LanguageValue. Loading overlays the current tables, so an entry the file lacks
- * keeps its earlier text.
+ * each value with LanguageValue. A value is the "value" attribute of an element or, when it has no
+ * such attribute, the element's content. Loading overlays the current tables, so an entry the file
+ * lacks keeps its earlier text.
  */
 #include "app/CLanguageTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/SafeXml.h"
 #include "platform/base/Utf8.h"
@@ -16,9 +20,69 @@
 
 const std::wstring kEmpty;
 
+// The line break of a stored text, whether it was written as an escape or as a line of content.
+constexpr std::string_view kLineBreak = "\r\n";
+
 bool IsElement(const xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The characters directly inside an element, CDATA sections included. Comments and child elements
+// add nothing.
+std::string DirectContent(const xmlNode* element)
+{
+    std::string content;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        const bool isCharacters = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        if (isCharacters && child->content)
+            content += reinterpret_cast<const char*>(child->content);
+    }
+    return content;
+}
+
+// The line without the spaces, tabs and carriage returns at its two ends.
+std::string_view TrimLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The content of an element as a value: every line trimmed, blank lines at the start and the end
+// dropped, and the breaks between the remaining lines kept.
+std::string ContentValue(const xmlNode* element)
+{
+    const std::string content = DirectContent(element);
+    std::string value;
+    // Breaks are written only once another line with text follows, so none are left at the end.
+    size_t pendingBreaks = 0;
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        const std::string_view line = TrimLine(std::string_view(content).substr(start, end - start));
+        if (!line.empty()) {
+            for (; pendingBreaks > 0; --pendingBreaks)
+                value += kLineBreak;
+            value += line;
+        }
+        if (!value.empty())
+            ++pendingBreaks;
+        start = end + 1;
+    }
+    return value;
+}
+
+// The value of an entry before its escapes are converted. A "value" attribute wins over content
+// even when it is empty.
+std::string StoredValue(const xmlNode* element)
+{
+    bool hasValue = false;
+    std::string value = platform::XmlAttribute(element, "value", &hasValue);
+    if (!hasValue)
+        value = ContentValue(element);
+    return value;
 }
 
 template <size_t N>
@@ -44,7 +108,7 @@
         // Only the two-character sequence of a backslash and "n" is rewritten, and a trailing lone
         // backslash is kept. For example, "a\nb" becomes "a", CR, LF, "b".
         if (utf8[i] == '\\' && i + 1 < utf8.size() && utf8[i + 1] == 'n') {
-            converted += "\r\n";
+            converted += kLineBreak;
             ++i;
         } else {
             converted += utf8[i];
@@ -76,6 +140,7 @@
 }
 
 // One "string", "label" or "hint" element; anything else, or a name not in its table, is skipped.
+// An element with neither a "value" attribute nor content sets an empty text.
 void CLanguageTable::ApplyElement(const xmlNode* element)
 {
     const bool isString = IsElement(element, "string");
@@ -90,7 +155,7 @@
     // Ids of zero or below are skipped, so index 0 of a table is never written here.
     if (id <= 0)
         return;
-    std::wstring value = LanguageValue(platform::XmlAttribute(element, "value"));
+    std::wstring value = LanguageValue(StoredValue(element));
     if (isString) {
         texts_[static_cast<size_t>(id)] = std::move(value);
         return;
